The exception fuzz target walks the generated tree twice from the same root and on a single cursor, always in plain walk order. The program also runs pairs whose targets differ, and it hands parts of a walk to other threads together with a copy of the exception cursor. Neither case is fuzzed, so a lookup that goes wrong there goes unnoticed. Let the input choose further pair roots inside the tree, as well as entries that are walked as separate tasks. For each pair, also verify that the named paths found are exactly those the pair should reach. Existing inputs must still build the same tree and table.

The harness ends with a loop over two pairs. Each pass clears `found`, sets `walker.exception_cursor` to 0 and calls `visit(0, 0)`, so both pairs start at node 0 with the same tree and the same table. The second pass therefore repeats the first one exactly. It shows that resetting the cursor is enough to start over, but it says nothing about a pair whose target is a different directory.

The program's cursor is a position in the sorted table that moves forward only and is reset for each pair. It also belongs to the fields that are copied when a thread hands part of its walk to another. So there are two ordinary situations in which a lookup starts with the cursor some distance behind its path: the first entry of a pair whose root lies deep in the table's range, and an entry whose earlier siblings went to another thread.

The present walk rarely produces that distance. `visit` goes through `tree[index].names` in order and finishes each subtree before the next sibling, so the cursor stays close to the path being looked up. Entries do get skipped when an excluded directory is not entered, but no lookup ever restarts from a cursor that was saved earlier.

Take a tree with `/t`, `/t/a` and `/t/a/b`, and a table naming `/t` and `/t/a/b`. Today both pairs visit the three paths in that order, and `/t/a/b` is looked up only after `/t` has already been matched. With `/t/a/b` picked as a further root, a third pair starts at cursor 0, where the entry for `/t` stands. That entry is an ancestor of the pair's root which this pair never visits, and the lookup has to pass over it and still return the entry for `/t/a/b`.

For the second situation, take `/t` with the children `a` and `b`, where `/t/a` and `/t/b` are both named. Today the order is `/t`, `/t/a`, `/t/b`. If `a` is marked as a task, the order becomes `/t`, `/t/b`, `/t/a`. The lookup of `/t/b` now starts with the entry for `/t/a` still ahead of the cursor, and `/t/a` is looked up afterwards from the cursor saved when it was handed on. Both must get their own entry, once each.

The choices have to come from the input, and where they are read matters. Reading a header before the tree would shift every later byte and give each existing corpus file a new meaning. Reading them after the tree does not work either, because building normally goes on until the input runs out. The `length` byte has bits to spare, since only its two lowest bits size the name. I use bit 4 to mark a task and bit 8 to pick a root, which leaves the tree and the table of any given input as they are.

A `length` of 0 to 3 therefore asks for nothing new, 4 marks the entry as a task, 8 makes it a further root, and 12 does both. An input that sets neither bit in any record gets the two walks from `/t` in the same order as now. An existing input that happens to have these bits set is walked in more ways over the same tree, which is the extra coverage I am after.

I keep the two pairs from node 0 and append the picked roots to them, because the repeated walk still proves the plain reset. The number of records is not bounded by the number of tree nodes, since several records may name the same path, so the list of roots needs a bound of its own. `PAIR_LIMIT` is 5, which leaves room for three picked roots. Picking the same node twice is harmless and merely repeats a pair.

For the tasks I considered real threads through `copy_walk_state` and `install_walk_copy`. That would bring path copies, allocation and scheduling into a target whose subject is the lookup, and thread timing would make a crash harder to reproduce. Saving the cursor and putting it back models the one copied field that the lookup depends on besides the path, and `visit` already writes the whole target path for itself.

The order in which tasks run is open in a threaded walk, so I want one that differs as much as possible from the walk order while staying deterministic. Running them after the directory's other children, with the last one first, does that. When they are done, the directory's own cursor is restored, because the owner's position would not have moved while another thread was working. The next sibling of that directory then starts behind whatever the tasks passed, which is another distance worth testing.

The value passed down as `inherited` needs no special care. It comes from the directory's own node, which stays on the stack until its tasks have run, so a task receives the same `no_more_exceptions` as a child walked in place. If that flag were set too early from a lagging cursor, the existing check in `visit` would catch it, as it compares the flag with the table.

The check after each pair is weaker than it looks. It demands a count of 1 for every path in `found`, but a named path that was never visited has no element there and passes silently. If an entry came back with a wrong `excluded` flag, the walk would stop short or go too far without any complaint. With pairs that cover different parts of the tree, it matters to say which names belong to which pair.

So I compute the expected answer from the table and the tree alone. A path is reached when it is a tree node at or below the root and no excluded entry lies strictly above it, counting only entries at or below that root. The last condition is easy to get wrong: an excluded directory above the root does not hide anything from a pair that starts below it. An excluded root is itself found, while nothing below it is. Entries with a trailing slash, or outside the tree, match no node and must stay unfound.

The comparison runs over the whole table for each pair, next to the existing count check, so together they pin each named path to exactly one visit or none. In the first example the third pair must find `/t/a/b` and must not find `/t`. The cost stays modest, because most entries fail the test for lying below the root or being in the tree before the table is scanned for exclusions. The header comment also has to change, since it speaks of a walk that runs twice and of nothing else.

@@ -4,7 +4,11 @@
 // entered) and checks every lookup against the table itself: a visited path
 // that the table names gets its entry, exactly once; an unnamed path with an
 // entry below it has exception_below; a node marked as having no more
-// exceptions has none at or below it. The walk runs twice, as two pairs.
+// exceptions has none at or below it. The tree is walked twice from its root,
+// as two pairs, then once from each further root the input picks inside it.
+// Entries the input marks are walked as tasks: after their siblings, the last
+// first, each from the cursor at the time it was handed on. The named paths
+// that a pair finds are exactly those its root reaches.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,20 @@
 struct tree_node {
     std::string path;
     std::set<std::string> names;  // std::string orders bytes as strcmp does
+    bool is_task = false;         // handed on by the walk of its directory
 };
 
+// An entry handed on, and the exception cursor its walk starts from.
+struct handed_task {
+    int index;
+    int cursor;
+};
+
+// The most pairs walked for one input, which bounds its time.
+enum { PAIR_LIMIT = 5 };
+
 std::vector<tree_node> tree;
+std::vector<int> pair_roots;  // the node each pair starts at
 std::map<std::string, exception_entry> table;
 std::map<std::string, int> found;
 
@@ -66,6 +81,7 @@
 void build(reader *r)
 {
     tree.assign(1, tree_node{"/t", {}});
+    pair_roots.assign(2, 0);
     table.clear();
     while (tree.size() < 64) {
         int op = r->next(), parent = r->next(), length = r->next();
@@ -84,7 +100,13 @@
         std::string parent_path = tree[parent].path;
         std::string path = parent_path + "/" + name;
         tree[parent].names.insert(name);
-        node_of(path);
+        int index = node_of(path);
+        // Bits of length above the two that size the name: they choose how
+        // the tree is walked and leave the tree and the table alone.
+        if (length & 4)
+            tree[index].is_task = true;
+        if ((length & 8) && pair_roots.size() < PAIR_LIMIT)
+            pair_roots.push_back(index);
         switch (op % 8) {
         case 2: add_entry(path, 0); break;
         case 3: add_entry(path, 1 + (op >> 3) % 3); break;
@@ -100,6 +122,26 @@
 {
     return entry.size() > path.size() && entry.compare(0, path.size(), path) == 0 &&
            entry[path.size()] == '/';
+}
+
+// Whether a pair that starts at root visits path: a tree node at or below
+// root, with no excluded entry above it on the way down from root. What is
+// excluded above root does not matter to the pair.
+bool reached(const std::string &path, const std::string &root)
+{
+    if (path != root && !below(path, root))
+        return false;
+    bool in_tree = false;
+    for (const tree_node &node : tree)
+        in_tree = in_tree || node.path == path;
+    if (!in_tree)
+        return false;
+    for (const auto &[entry_path, e] : table) {
+        bool in_pair = entry_path == root || below(entry_path, root);
+        if (e.excluded && in_pair && below(path, entry_path))
+            return false;
+    }
+    return true;
 }
 
 void visit(int index, int inherited)
@@ -125,8 +167,35 @@
         check(named == table.end() && !has_below);
     if (node.exception->excluded)
         return;
-    for (const std::string &name : tree[index].names)
-        visit(node_of(path + "/" + name), node.no_more_exceptions);
+    std::vector<handed_task> tasks;
+    for (const std::string &name : tree[index].names) {
+        int child = node_of(path + "/" + name);
+        if (tree[child].is_task)
+            tasks.push_back(handed_task{child, walker.exception_cursor});
+        else
+            visit(child, node.no_more_exceptions);
+    }
+    // Tasks may run in any order, each on its own copy of the cursor; the
+    // directory's own cursor does not move with them.
+    const int cursor = walker.exception_cursor;
+    for (; !tasks.empty(); tasks.pop_back()) {
+        walker.exception_cursor = tasks.back().cursor;
+        visit(tasks.back().index, node.no_more_exceptions);
+    }
+    walker.exception_cursor = cursor;
+}
+
+// Walks one pair from the node root and checks which named paths it found.
+void walk_pair(int root)
+{
+    const std::string root_path = tree[root].path;
+    found.clear();
+    walker.exception_cursor = 0;
+    visit(root, 0);
+    for (const auto &[path, count] : found)
+        check(count == 1);
+    for (const auto &[path, e] : table)
+        check((found.count(path) == 1) == reached(path, root_path));
 }
 
 }  // namespace
@@ -144,13 +213,8 @@
     }
     exception_error err;
     check(sort_exceptions(&err) == 0);
-    for (int pair = 0; pair < 2; pair++) {
-        found.clear();
-        walker.exception_cursor = 0;
-        visit(0, 0);
-        for (const auto &[path, count] : found)
-            check(count == 1);
-    }
+    for (int root : pair_roots)
+        walk_pair(root);
     free_exceptions();
     return 0;
 }
